When a key's stored action is not something the inspector offers, the rows show the wrong thing. A key that sets the volume or plays a sound can appear under the first kind in the Action popup, with no row for its level or sound. A media key outside the offered ones appears as the first media key. The inspector should show the stored kind, media key or volume level as it is, and let the user change a volume key's level and a sound key's sound. What is offered for other keys should stay the same, so nobody changes a key because its display misled them.

The Action popup is built from actionKindChoices(), and kindIndex starts at 0. The loop moves it only when some choice has the action's type. A type that is missing from the table therefore leaves kindIndex at 0, and the popup shows the first kind as if it were the stored one. The comment above kindIndex says this openly, but nothing in the inspector tells the user about it.

The deck format does allow such types. The record for an action names "sound" and "volume" beside "app", "media" and "macro", and the macro step tables carry volume levels. Whether actionKindChoices() lists these two still has to be checked. defaultAction is documented to answer any kind it does not know with a menu command, which suggests that they are probably absent. The solution should be right in both cases, so it takes the table as it finds it.

There is a second half to the problem. After the macro branch the function returns the rows it has, and no branch handles "volume" or "sound". Such a key gets the Action popup and nothing below it. The user sees the wrong kind and no sign of the level or the sound, and the only thing left to do is to replace the action with another kind.

The media branch has the same flaw on a smaller scale. selected starts at 0 and moves only when a choice from mediaKeyChoices() equals action.value. The editor offers eight media keys, so any other stored value is displayed as the first of them. A key that sends one media command then claims to send another, and the user has no reason to doubt the popup.

The three popups need the same thing, namely titles and values that run in step and a selection that is always true to the stored text. I put this into a small struct, StoredChoices. Its select function looks for the stored value and appends a row when no row has it. Writing the search and the fallback separately for kinds, media keys and levels would repeat the logic that goes wrong today.

The extra row goes at the end, not at the front. The offered rows then keep the indexes they have now, and a popup whose stored value is on the list looks exactly as before. select has to compute the index before it calls add, because growing the vector may invalidate the iterator. In the missing case that index is the old size, which is exactly where the new row lands.

The callback of the Action popup has to change together with its rows. It indexes actionKindChoices() with the reported row, and makePopup also reports a choice of the row already shown. With an extra row, that index would point one past the end of the table. I therefore capture the list of types that belongs to the rows, so the index always refers to the list the user actually sees.

The check against current becomes more important as well. Today it protects the stored value when the user picks the same kind again. For an unlisted kind it also keeps defaultAction from being asked about a type such as "volume", for which it may answer with an unrelated menu command. Because the extra row always carries the current type, choosing it returns before anything is committed.

An alternative is to offer volume and sound to every key. I decide against it, because a new key of these kinds would need a sensible default action, and that belongs to the tables and not to this function. It would also widen what the editor offers, when the need is only to display faithfully what is already stored. So the row for an unlisted kind appears only for a key that has that kind.

For volume keys I use volumeStepChoices() and volumeStepTitle(), so the levels read the same as in macro steps. volumeStepIndex looks convenient, but it is documented to select 40 for an unlisted value, and that would bring the same false display into the new row. Instead I compare the stored text with std::to_string of each level and let StoredChoices handle the rest. A value made only of digits gets a percent sign in its title, and any other text is shown as it is stored.

A sound gets a text field, since I know of no table of sounds to build a popup from. The value is probably a sound's name, which the placeholder suggests, and that should be checked against whatever plays it. The edit goes through commitAction with a plain action, and commit is documented to put a failure in the error line or the conflict alert. A text that the deck check refuses is therefore reported to the user and not silently stored.

Take a key with type "volume" and value "45", and assume that the kind table lacks "volume". Today kindIndex stays 0 and no level is shown. With the new code the Action popup ends with a selected "Set Volume" row, and a Level popup follows. The eleven levels from 0 to 100 do not contain "45", so selected becomes 11 and the last row reads "45%". With the value "40", selected is 4 and no row is added.

For media, take a stored value that equals none of the eight choices. Today selected is 0, while the new rows have nine entries with selected at 8, and the last title is the stored value itself. A stored value that is offered selects the same row as now, provided the table has no duplicate values, which is probably the case. Choosing a media row still commits the plain "media" action with that row's value, even when it is the row already shown.

Tests should pin the unlisted cases first: the current text of the Action popup for a volume key and a sound key, the Level popup for "45" and for "40", and the Key popup for an unoffered media value. Another test should choose the extra kind row and expect that nothing is committed, then choose a different kind and expect its default action. One more should compare the Action popup of an ordinary app key with actionKindChoices(), so that the extra row cannot slip into keys that do not need it.

@@ -4,6 +4,8 @@
  * keep copies of the id and values they need. A change by the user goes out through context.commit
  * as a function from deck to deck, which calls a setter of the module settings. The callbacks keep
  * the address of the context, so it must outlive the widgets.
+ * A stored kind, media key or volume level that is not among the choices gets a row of its own at
+ * the end of its popup, so the popup shows what the key does and not the first choice.
  */
 #include "editor/inspector/ActionEditor.h"
 
@@ -41,6 +43,34 @@
 // references may be gone by the time it runs.
 void commitAction(EditorContext& context, const std::string& id, const Action& action) {
   context.commit([id, action](const Layout& deck) { return setAction(deck, id, action); });
+}
+
+// The rows of a popup over a stored text: what each row shows and what choosing it stores. The two
+// lists run in step, so the index a popup reports is good for both.
+struct StoredChoices {
+  std::vector<std::string> titles;
+  std::vector<std::string> values;
+  int selected = 0;
+
+  void add(const std::string& title, const std::string& value) {
+    titles.push_back(title);
+    values.push_back(value);
+  }
+
+  // Selects the row with the stored value. When no row has it, one is added at the end, which
+  // leaves the offered rows at their places.
+  void select(const std::string& stored, const std::string& titleIfMissing) {
+    const auto at = std::find(values.begin(), values.end(), stored);
+    selected = static_cast<int>(at - values.begin());
+    if (at == values.end()) add(titleIfMissing, stored);
+  }
+};
+
+// The popup title of a kind that is not among the choices; a type unknown here is shown as stored.
+std::string unlistedKindTitle(const std::string& type) {
+  if (type == "volume") return "Set Volume";
+  if (type == "sound") return "Play Sound";
+  return type;
 }
 
 // appChoiceList puts the current name in the list when it is missing, so the search finds it and
@@ -113,6 +143,39 @@
           return setSystemAction(deck, id, row.label, row.value, previous);
         });
       })));
+}
+
+// Choosing a row commits the plain action of the type with that row's value.
+QWidget* valueRow(const std::string& label, const std::string& type, const StoredChoices& choices,
+                  const std::string& id, EditorContext& context) {
+  return labelRow(label, makePopup(choices.titles, choices.selected,
+                                   [ctx = &context, id, type, values = choices.values](int index) {
+                                     commitAction(*ctx, id, plain(type, values[static_cast<std::size_t>(index)]));
+                                   }));
+}
+
+void addMediaRow(ActionEditorRows& out, const std::string& id, const Action& action, EditorContext& context) {
+  StoredChoices choices;
+  for (const auto& choice : mediaKeyChoices()) choices.add(choice.title, choice.value);
+  choices.select(action.value, action.value);
+  out.rows.push_back(valueRow("Key", "media", choices, id, context));
+}
+
+void addVolumeRow(ActionEditorRows& out, const std::string& id, const Action& action, EditorContext& context) {
+  StoredChoices choices;
+  for (int level : volumeStepChoices()) choices.add(volumeStepTitle(level), std::to_string(level));
+  // volumeStepIndex would select 40 for a level off the list, so the stored text is looked up here.
+  const std::string& level = action.value;
+  const bool number = !level.empty() && level.find_first_not_of("0123456789") == std::string::npos;
+  choices.select(level, number ? level + "%" : level);
+  out.rows.push_back(valueRow("Level", "volume", choices, id, context));
+}
+
+void addSoundRow(ActionEditorRows& out, const std::string& id, const Action& action, EditorContext& context) {
+  out.rows.push_back(
+      labelRow("Sound", makeTextField(action.value, "Name of the sound", [ctx = &context, id](const std::string& text) {
+                 commitAction(*ctx, id, plain("sound", text));
+               })));
 }
 
 void addMacroRows(ActionEditorRows& out, const std::string& id, const Action& action, EditorContext& context,
@@ -199,22 +262,20 @@
   // changes something.
   const Action action = key.action.value_or(defaultAction("app"));
 
-  std::vector<std::string> kindTitles;
-  // Stays at the first kind when the action's type is not among the choices.
-  int kindIndex = 0;
-  const auto& kinds = actionKindChoices();
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    kindTitles.push_back(kinds[i].title);
-    if (kinds[i].type == action.type) kindIndex = static_cast<int>(i);
-  }
-  out.rows.push_back(
-      labelRow("Action", makePopup(kindTitles, kindIndex, [ctx = &context, id, current = action.type](int index) {
-                 const auto& kind = actionKindChoices()[static_cast<std::size_t>(index)];
-                 // Choosing a kind commits its default action, so picking the current kind again
-                 // would wipe the value already set.
-                 if (kind.type == current) return;
-                 commitAction(*ctx, id, defaultAction(kind.type));
-               })));
+  StoredChoices kinds;
+  for (const auto& kind : actionKindChoices()) kinds.add(kind.title, kind.type);
+  kinds.select(action.type, unlistedKindTitle(action.type));
+  // The callback keeps the types of the rows shown, since there may be one more than the table has.
+  out.rows.push_back(labelRow(
+      "Action", makePopup(kinds.titles, kinds.selected,
+                          [ctx = &context, id, types = kinds.values, current = action.type](int index) {
+                            const auto& chosen = types[static_cast<std::size_t>(index)];
+                            // Choosing a kind commits its default action, so picking the current
+                            // kind again would wipe the value already set. An unlisted kind is
+                            // always the current one, so its default is not asked for.
+                            if (chosen == current) return;
+                            commitAction(*ctx, id, defaultAction(chosen));
+                          })));
 
   const std::string& type = action.type;
   if (type == "app") {
@@ -230,17 +291,7 @@
   } else if (type == "hotkey") {
     addShortcutRows(out, id, action, context, services);
   } else if (type == "media") {
-    std::vector<std::string> titles;
-    std::vector<std::string> values;
-    int selected = 0;
-    for (const auto& choice : mediaKeyChoices()) {
-      if (choice.value == action.value) selected = static_cast<int>(titles.size());
-      titles.push_back(choice.title);
-      values.push_back(choice.value);
-    }
-    out.rows.push_back(labelRow("Key", makePopup(titles, selected, [ctx = &context, id, values](int index) {
-                                  commitAction(*ctx, id, plain("media", values[static_cast<std::size_t>(index)]));
-                                })));
+    addMediaRow(out, id, action, context);
   } else if (type == "shortcut") {
     out.rows.push_back(labelRow("Shortcut", makeTextField(action.value, "Name in the Shortcuts app",
                                                           [ctx = &context, id](const std::string& text) {
@@ -273,6 +324,10 @@
     out.rows.push_back(labelRow("Menu path", field));
   } else if (type == "macro") {
     addMacroRows(out, id, action, context, services, macroStatusText);
+  } else if (type == "volume") {
+    addVolumeRow(out, id, action, context);
+  } else if (type == "sound") {
+    addSoundRow(out, id, action, context);
   }
   return out;
 }
